The icon handed to DesktopNotifier goes out with every notification at its full size, however large it is. D-Bus allows at most 64 MiB in one array, so a big enough icon makes a message that the bus cannot carry, and the user loses the alert over a decoration. An icon whose pixels cannot be converted is announced as an empty image.

Icons longer than 1024 pixels on either side should go out scaled down to that, keeping their proportions as far as whole pixels allow. If no usable image can be made, the notification should go out without one. Smaller icons should arrive as today.

`Send` attaches the icon whenever `icon_` is not null, and `ImageData` converts whatever it gets to `Format_RGBA8888` and puts the pixels into the hint. Nothing between the two looks at the dimensions. The header only promises that `icon` goes with every notification as its image, so a caller has no hint that a large source picture is a bad idea.

The cost of a large icon follows from the format, which takes four bytes per pixel. A 5000 by 5000 icon becomes 100,000,000 bytes of pixel data. The D-Bus specification caps a single array at 64 MiB, which is 67,108,864 bytes, so that hint cannot travel in a valid message. Since the same icon is attached each time, this hits every notification from that notifier, and the text that matters is lost along with the picture.

There is a second, quieter gap. `convertToFormat` returns a null image when it cannot allocate the result. The present null check runs on `icon_`, before the conversion, so it does not notice this. The hint would then describe an image of width 0 and height 0 with no bytes, which is invalid input for the server. The check belongs on the result of the conversion, because that result is what gets sent.

For the size I want a limit on the sides and not on the byte count. Notification servers draw the image small, probably at some dozens of pixels, so 1024 pixels on the longer side is generous. At that size a square image takes 1024 times 1024 times 4, or 4,194,304 bytes, far below the array limit. A `static_assert` ties the two numbers together, so raising `kMaxImageSide` too far later fails at compile time. Dropping a large icon altogether would be simpler, but scaling keeps the picture the caller asked for.

The limit does change something for icons that fit today. A 2000 by 2000 icon takes 16,000,000 bytes and is within the array limit, yet it will now go out as 1024 by 1024. I accept that, because a single clear bound is easier to reason about than one that only applies near the protocol limit, and the lost detail should not show at notification size. It is a visible difference for anyone reading the hint, so it has to be stated openly.

Scaling has one trap of its own. With `Qt::KeepAspectRatio`, a very long and thin icon can have its short side rounded down to 0. A 20000 by 4 icon scaled to 1024 would get a height of about 0.2, hence 0. I therefore compute the target size first, raise each side to at least 1 with `expandedTo`, and scale to exactly that size with `Qt::IgnoreAspectRatio`. The proportions are then slightly off in this extreme case, but there is still an image.

The order of the two steps matters too. Scaling first means that the format conversion handles the reduced picture and does not need a second full-size copy. If scaling fails, it yields a null image, and converting a null image yields null again. One check at the end therefore covers both failures, and `SendableImage` can promise either a usable RGBA image or a null one.

Next is the question of where this work runs. Doing it in the `NotifyWorker` constructor would be the shortest route, but the worker is constructed by whoever creates the notifier, before it moves to the bus thread. Smoothly scaling a huge picture there could hold up the window, which this class exists to avoid. Inside `Send` the work already happens on the bus thread, where the conversion is done today.

Repeating the scaling for every notification would be wasteful, though, since the icon never changes after construction. `PrepareImage` therefore does it once, stores the result in `image_` and clears `icon_`, which also releases the worker's hold on the large original. A null `icon_` then means either that there was no icon or that it has been dealt with, so no separate flag is needed. Only `Send` calls it, on the worker's thread, so no locking is required.

Clearing `icon_` after a failed attempt as well is a deliberate choice. If memory was short once, later notifications from the same notifier also go without the image. Retrying would mean keeping the oversized original and paying for the attempt on each alert, for a decoration. The header describes `iconName` as the name of the installed icon, so the server should still have something to show. I also see no reason to emit `Failed` here, because the notification itself is still on its way.

For ordinary icons the result stays the same. A 256 by 256 icon skips the scaling branch, is converted with the same `convertToFormat` call, and yields 262,144 bytes, as it does now. The 5000 by 5000 icon goes from 100,000,000 bytes to a 1024 by 1024 image of 4,194,304 bytes. The 20000 by 4 icon, which is sent at full length today, becomes 1024 by 1. A null icon still adds no `image-data` hint, and the other hints are not touched.

A test should use a fake notification service and read the `image-data` hint that it receives. It should pin down that an icon of exactly 1024 by 1024 keeps its size, that one of 1025 by 1025 arrives as 1024 by 1024, and that a 3000 by 1500 icon arrives as 1024 by 512. The thin icon deserves a case of its own, as does a second notification from the same notifier, which must carry the same image as the first. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Sends freedesktop notifications from a worker that lives on a thread of its own. The constructor
  * moves a NotifyWorker onto thread_, relays its Delivered and Failed signals, and starts the
  * thread. Notify queues a Send call to that worker. Send gets the session bus there, builds the
- * Notify call with its hints, and waits for the answer through a watcher. The answer becomes
- * Delivered with the server's id, or Failed. Stopping the thread deletes the worker.
+ * Notify call with its hints, and waits for the answer through a watcher. The first Send that
+ * reaches the bus also brings the icon into the form that is sent, scaled down if it is too large;
+ * an icon that cannot be brought into that form is left out. The answer becomes Delivered with the
+ * server's id, or Failed. Stopping the thread deletes the worker.
  */
 #include "desktop_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 #include <QVariantMap>
 
 namespace {
@@ -21,13 +24,35 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // A service that takes longer has not noticed us; the notification is dropped.
 constexpr int kCallTimeoutMs = 10'000;
+// D-Bus allows no array longer than this, and the pixels travel as one array of bytes.
+constexpr int kMaxArrayBytes = 64 * 1024 * 1024;
+// Servers draw the image small, so a larger icon is scaled down until its longer side is this
+// many pixels.
+constexpr int kMaxImageSide = 1024;
+static_assert(kMaxImageSide * kMaxImageSide * 4 <= kMaxArrayBytes,
+              "the largest RGBA image must fit into one D-Bus array");
+
+// The icon as it can be sent: RGBA8888, with no side longer than kMaxImageSide. Null when there
+// is no icon, or when there is no memory to scale or convert it.
+QImage SendableImage(const QImage& icon) {
+    QImage image = icon;
+    if (qMax(image.width(), image.height()) > kMaxImageSide) {
+        // The short side of a very long and thin icon would round to 0, which leaves no image.
+        const QSize size = image.size()
+                               .scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        // Scaled before the conversion, which then only has the smaller image to copy.
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A null image stays null here.
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample,
-// channels, RGBA bytes.
-QDBusArgument ImageData(const QImage& image) {
+// channels, RGBA bytes. `rgba` comes from SendableImage and is not null.
+QDBusArgument ImageData(const QImage& rgba) {
     // Bytes in RGBA8888 come in R, G, B, A order, matching the 8 bits and 4 channels declared
     // below. The stride is passed separately because rows can be padded.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument arg;
     arg.beginStructure();
     // The order of these values must follow the (iiibiiay) signature.
@@ -55,8 +80,10 @@
             return;
         }
         QVariantMap hints;
-        if (!icon_.isNull())
-            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon_)));
+        PrepareImage();
+        // The image is an extra: where there is none, the notification goes out without the hint.
+        if (!image_.isNull())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(image_)));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.vorelin.speedtest"));
         hints.insert(QStringLiteral("category"), QStringLiteral("network"));
         QDBusMessage call =
@@ -88,8 +115,18 @@
     void Failed(const QString& why);
 
 private:
+    // Turns icon_ into image_ the first time it is called and does nothing after that. Called from
+    // Send and not from the constructor, so that scaling a large icon runs on the bus thread.
+    void PrepareImage() {
+        if (icon_.isNull()) return;
+        image_ = SendableImage(icon_);
+        // Let go of the original even if that failed; it is not tried again for each notification.
+        icon_ = QImage();
+    }
+
     QString appName_, iconName_;
-    QImage icon_;
+    QImage icon_;   // as handed in; null once PrepareImage has dealt with it
+    QImage image_;  // as sent; null when there is nothing to send
 };
 
 }  // namespace
